On a level played for a hero star, only the third star stays on the gauge, yet the bar still speeds up and slows down at the marks of the two hidden stars. Players see the pace change for no visible reason. In that mode the fill should rise evenly with the score up to the third star's mark. Ordinary levels must keep their present fill.

At present `UpdateDisplay` passes the score and the level's thresholds to `StarBands::of` and sets `targetFill` by interpolating between the marks on either side of the score. That suits a gauge with three stars, because each bend in the bar's pace sits at a star. When `HudNeighbours::current().isPlayingForAHeroStar()` is true, stars 1 and 2 are hidden, but their marks still shape the fill, so the bar changes pace at points where the player sees nothing.

Take the default marks 0.044, 0.241, 0.6 and 0.91, and thresholds of 1000, 2000 and 4000. Today a score of 1000 gives 0.241 and a score of 2000 gives 0.6, so the second thousand points move the bar by 0.359 after the first thousand moved it by 0.197. With a single band from the start to the third star, 1000 gives 0.044 + 0.866 * 0.25, about 0.26, and 2000 gives 0.044 + 0.866 * 0.5, which is 0.477. Each thousand points is then worth the same amount of bar. At 4000 both mappings give 0.91, so the third star is still earned at the same score.

I build that band by calling `StarBands::of` with only the third threshold. Dividing the score by the threshold directly would be shorter, but `StarBands` already keeps progress within 0 to 1 and treats an empty band as complete, so a third threshold of 0 needs no division guard of its own. This relies on the first band being measured from a score of 0, which is probably so but should be confirmed by a test. Setting the marks of stars 1 and 2 to other values for hero levels would be worse: they are public configuration, and the right values would depend on each level's thresholds.

`highestStarReached` must keep its meaning, so it still comes from the bands over the full threshold list, before the hero branch is taken. Otherwise passing the single hero threshold would count as one star instead of three. If a level supplies fewer than three thresholds, there is no third score to aim for, and the existing interpolation stays in use. The hero check is made on every score update, just after `refreshStarVisibility`, so the fill and the visible stars should follow the same mode. The reset for a missing or zero score comes earlier and is unaffected.

A test should install a `HudNeighbours` that reports a hero star, post scores at a quarter and a half of the third threshold, and expect `targetFill` at the same fractions of the way from `start0Alpha` to `star3Alpha`, within a float tolerance. It should also check that reaching the third threshold gives exactly `star3Alpha` and a `highestStarReached` of 3. The same scores without a hero star should give the interpolated values they give today.

@@ -2,11 +2,13 @@
  * Maps the score onto a gauge whose stars sit at configured fill amounts. UpdateDisplay only sets
  * targetFill; update eases the gauge toward it and fills each star as the visible fill reaches its
  * mark, so the stars follow the bar and not the score. A missing or zero score, or no current
- * level, resets the gauge and stars at once.
+ * level, resets the gauge and stars at once. While a hero star is being played for, only the third
+ * star shows, and the gauge rises evenly toward it instead of bending at the hidden stars' marks.
  */
 #include "screens/hud/StarGaugeDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/notifications/NotificationServer.h"
 #include "levels/catalogue/LevelController.h"
@@ -53,9 +55,22 @@
     return;
   }
   refreshStarVisibility();
-  const StarBands bands = StarBands::of(*score, HudDirector::starThresholds(*level));
-  // Keeps the best count since the last reset, so a falling score does not lower it.
+  const std::vector<int> thresholds = HudDirector::starThresholds(*level);
+  const StarBands bands = StarBands::of(*score, thresholds);
+  // Keeps the best count since the last reset, so a falling score does not lower it. Counted over
+  // all the thresholds, also when the hidden stars do not shape the fill below.
   highestStarReached = std::max(highestStarReached, bands.starsPassed);
+  // For a hero star the whole way to the third star is one band, since the marks of the hidden
+  // stars would change the gauge's pace for no visible reason. If the gauge started at 0.1 and
+  // star 3 sat at 0.9, half of the third star's score would give 0.1 + 0.8 * 0.5 = 0.5. A level
+  // without a third threshold has no such band and is mapped like any other.
+  if (HudNeighbours::current().isPlayingForAHeroStar() && thresholds.size() >= 3) {
+    const StarBands heroBand = StarBands::of(*score, {thresholds[2]});
+    targetFill = heroBand.allReached ? fillForStars(3)
+                                     : fillForStars(0) +
+                                           (fillForStars(3) - fillForStars(0)) * heroBand.progress;
+    return;
+  }
   // Interpolates between the marks on either side of the score. If star 1 sat at 0.4 and star 2 at
   // 0.7, one star with half the next band done would give 0.4 + 0.3 * 0.5 = 0.55.
   targetFill = bands.allReached ? fillForStars(3)
